The implied folder lines of an archive leave out a folder when a member path has two backslashes in a row. With `docs\\readme.txt` stored that way, the catalog gets `docs\\` but not the enclosing `docs\`, although every enclosing folder should get a line. The directory list also fails to find a folder by its stored name when that name holds a line break, even though its line was written with "?". Both should work, and running out of memory while copying such a name for its folder lines should just end the archive's implied folders, not throw.

`EmitImpliedFolders` walks from the member path outwards and writes one line per enclosing folder, deepest first. In every example here the backslashes are the stored bytes, so `docs\\readme.txt` really holds two of them. The walk is correct for ordinary paths, but it loses a level whenever two separators stand next to each other.

The cause is that one round can take off two backslashes. At the end of a round, `s` becomes the folder without its final backslash. At the start of the next round, if `s` still ends with a backslash, that one is removed as well. The check at the start is meant for a member path that ends with its own backslash, as a directory entry does, but it sits inside the loop and so also applies to the folders the walk has just produced.

Take `p\a\\b`. The first round finds the second of the doubled backslashes, so it lists `p\a\\` and leaves `s` as `p\a\`. The second round strips the trailing backslash, finds the separator after `p`, and lists `p\`. The folder `p\a\` never comes up. With `docs\\readme.txt` the walk is even shorter: it lists `docs\\`, then strips `docs\` down to `docs`, finds no separator and returns.

This also contradicts the comment above the insertion into the set, which says that a folder is listed only together with all its enclosing folders. The early return on a folder already in the set relies on that. After `p\a\\b`, another member below `p\a\\` stops at once, so `p\a\` stays missing unless some member reaches it through a single separator.

I want the step from a path to its innermost enclosing folder to exist once, as `enclosing_folder`. It removes at most one trailing backslash, which belongs to the path itself, and cuts after the last remaining one. It returns an empty view when nothing is left to cut. Because a folder ends with exactly the backslash that this step removes, the same function serves for the member path and for each folder after it. For `p\a\\b` it gives `p\a\\`, then `p\a\`, then `p\`, then nothing.

The obvious alternative is to collapse runs of backslashes, so that `docs\\readme.txt` yields only `docs\`. I decide against it. The comment on `on_one_line` says that bytes other than line breaks are written as stored, and a folder line in a different spelling would no longer match the start of the member path it comes from. Keeping the spelling means that the lines written today for such paths stay, and only the skipped folders join them.

The edge cases follow from the same step. A member path of `a\b\` still starts with `a\`, since its own backslash is removed first. A path of `a\b\\` still starts with `a\b\`, as it does now. A path with leading doubled backslashes, such as `\\x`, now lists `\\` and then `\`, where today it lists only `\\`. A path without any backslash gives no folder at all. A newly listed folder goes through the same cost calculation and `take_line` call as any other, so it counts against the budget and against a line limit when one is set.

The second disagreement is between recording and lookup. The walk starts from the result of `on_one_line`, so a folder stored as `new`, a line feed, and `folder\` is recorded under the key `NEW?FOLDER\`. `IsInArchiveDirList` only upper-cases what it is given, so asking with the stored name looks for a key that still contains the line feed and gets false. Asking with `new?folder\` gets true.

I would rather have both sides build the key in one place than teach the lookup about line breaks separately. `entry_key` therefore replaces `fold`, turning line breaks into "?" and raising the ASCII letters, and both functions call it. The byte rule itself moves into `line_char`, which `on_one_line` uses too, so the text of a line and the key in the set cannot drift apart. With that, the stored name and the "?" spelling both find the folder, and case is still ignored as before.

Once the key takes care of line breaks, the walk no longer needs a cleaned copy of the whole path. That copy is made today before the `try` block, so a `std::bad_alloc` there leaves the function, whereas a failure to get a node is handled by ending the implied folders. I clean the node's own name right after it is created and write the line from `node->name`. The allocation then happens only where the existing handlers already cover it. Replacing bytes does not change the length, so the cost computed from `folder.size()` stays correct.

Writing from `node->name` is safe because the node is already linked into `ArchiveDirList` at that point and nothing frees it before the line is written. The loop's `folder` remains a view into the caller's `member_path`, which outlives the call. It still holds the raw line break, but that does not affect where the backslashes are, and each key and each name is cleaned separately.

A test should pin the exact output for `p\a\\b`: three lines, in the order `p\a\\`, `p\a\`, `p\`. It should then emit `p\a\c` and expect no further line. A second test should emit a member below a folder whose name holds a line feed, expect "?" in the written line, and expect `IsInArchiveDirList` to be true for both the stored and the written spelling. Cases for `a\b\` and for a path without a backslash would guard the parts that must not move. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -16,7 +16,8 @@
 
 // The list is searched once per folder level of every member; an archive of 100,000 members
 // in thousands of folders would make a walk of the list quadratic. The set holds the same
-// entries, folded, so that lookups stay constant-time while the list keeps its order.
+// entries, as entry_key spells them, so that lookups stay constant-time while the list keeps
+// its order.
 std::unordered_set<std::string>& folded_entries() {
     static thread_local std::unordered_set<std::string> entries;
     return entries;
@@ -43,11 +44,18 @@
     return true;
 }
 
-std::string fold(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = ascii_upper(c);
-    return out;
+// The byte a catalog line shows for c: a line break reads as "?" (see on_one_line).
+char line_char(char c) {
+    return (c == '\r' || c == '\n') ? '?' : c;
+}
+
+// Sets key to the set's spelling of folder: the text of its line, the 26 ASCII letters in
+// upper case. Recording and looking up share it, so that a folder is found by the name its
+// archive stores as well as by the one its line shows.
+void entry_key(std::string_view folder, std::string& key) {
+    key.assign(folder);
+    for (char& c : key)
+        c = ascii_upper(line_char(c));
 }
 
 // A catalog line holds one path: a line break stored in a member name would end the line
@@ -60,35 +68,38 @@
         return path;
     scratch.assign(path);
     for (char& c : scratch)
-        if (c == '\r' || c == '\n') c = '?';
+        c = line_char(c);
     return scratch;
+}
+
+// The innermost folder enclosing path, its backslash included; empty when there is none.
+// A backslash that ends path belongs to path itself (a folder), so it is passed over, but only
+// that one: where a name is followed by two backslashes, the folder ending with the second
+// lies in the folder ending with the first, and both count.
+std::string_view enclosing_folder(std::string_view path) {
+    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash + 1);
 }
 
 } // namespace
 
 bool IsInArchiveDirList(std::string_view folder) {
-    return folded_entries().count(fold(folder)) != 0;
+    std::string key;
+    entry_key(folder, key);
+    return folded_entries().count(key) != 0;
 }
 
 void EmitImpliedFolders(CatalogWriter& out, std::string_view prefix, std::string_view member_path) {
-    std::string scratch;
-    std::string_view s = on_one_line(member_path, scratch);
     std::string key;
-    for (;;) {
-        std::size_t slash = s.rfind('\\');
-        if (slash != std::string_view::npos && slash + 1 == s.size()) {
-            s.remove_suffix(1);
-            slash = s.rfind('\\');
-        }
-        if (slash == std::string_view::npos) return;
-        std::string_view folder = s.substr(0, slash + 1);
+    for (std::string_view folder = enclosing_folder(member_path); !folder.empty();
+         folder = enclosing_folder(folder)) {
         if (g_budget_exhausted || g_lines_left == 0) return;
         const std::size_t cost = prefix.size() + 2 * folder.size() + kNodeCost;
         DIRPATH* node = nullptr;
         try {
-            key.assign(folder);
-            for (char& c : key)
-                c = ascii_upper(c);
+            entry_key(folder, key);
             // A folder is listed only together with all its enclosing folders, so once one is
             // found listed, every shallower one is too: nothing more would be written.
             auto [at, inserted] = folded_entries().insert(key);
@@ -100,6 +111,9 @@
             }
             try {
                 node = new DIRPATH{ArchiveDirList, std::string(folder)};
+                // The node keeps the text of the line; the length, and so the cost, is the same.
+                for (char& c : node->name)
+                    c = line_char(c);
             } catch (const std::bad_alloc&) {
                 folded_entries().erase(at);
                 throw;
@@ -111,8 +125,7 @@
         g_budget_spent += cost;
         ArchiveDirList = node;
         take_line();
-        out.line(prefix, folder);
-        s = folder.substr(0, folder.size() - 1);
+        out.line(prefix, node->name);
     }
 }
 
